Some harness calls that take a time-out can overrun it or report the wrong result. `run` waits without limit for a program that closes its stdout and stderr but keeps running. It also returns `kExitTimeout` for a program that has already exited, if a child left behind still holds the pipes. `send_and_wait` can block for good when the daemon stops reading a large message. The time-out should bound these waits, a finished program should keep its own status, and an untaken message should throw an error that says so. Otherwise one stuck process hangs the test instead of failing it.

The contract of `run` is that the program is killed with SIGKILL after `timeout_ms` and that the status is then `kExitTimeout`. The present code keeps that promise only while it is reading. The loop over the two pipes recomputes `left` in every round and sets `timed_out` when nothing remains. Once both pipes have closed, however, the loop ends normally and a plain `waitpid(pid, &status, 0)` follows, which has no limit at all.

Closed pipes usually mean that the program has exited, but not always. A program can close its own stdout and stderr and carry on, as anything that detaches itself from its output does. Take `run({"sh", "-c", "exec >&- 2>&-; sleep 300"}, "", {}, 500)`. Both pipes reach end of file almost at once, `timed_out` stays false, no signal is sent, and `waitpid` sits there for the full 300 seconds. The call then returns status 0, as if the 500 ms had been respected.

The opposite mistake comes from the same flag. `timed_out` records that the reading ran out of time, yet it is used as though it meant that the program did. With `sh -c "sleep 300 & exit 3"` and the same 500 ms, the shell exits at once with code 3, but the background `sleep` still holds the write ends of the pipes. The loop reaches its deadline, SIGKILL goes to a process that is already a zombie, and the result is `kExitTimeout`, which is -1000. The real exit code 3 is thrown away.

So the status should depend on one question only: has the program itself ended by the deadline? I drop `timed_out` and ask that question after the loop, whichever way the loop finished. A small helper, `collect_by`, calls `waitpid` with WNOHANG until the child is collected or the deadline passes. If it returns false, `run` sends SIGKILL, collects the child and reports `kExitTimeout`. If it returns true, `exit_code(status)` is the answer.

With that, the first example returns -1000 after about 500 ms instead of 0 after 300 seconds. The second returns 3, also after about 500 ms. A program that simply prints something and exits gets the same output and the same status as now, because its pipes close and the child is collected a moment later.

I considered ending the reading as soon as the program is gone, so that the second example would return immediately. I decide against it. A script may leave a child behind that still writes something the caller wants to see, and today that output is collected as long as it arrives before the limit. Cutting the reading short would lose it, or would need a grace period whose length I would have to guess. Keeping the wait and correcting only the status is the smaller promise to change.

The helper has to poll, because `waitpid` has no time-out of its own. An alarm signal would disturb the whole test process, and a pidfd would tie the harness to newer system headers. I use a pause of 1 ms, since a program's pipes close slightly before it can be collected, so the first check will often come too early. A longer pause would add needless delay to every short run. An error from `waitpid` other than EINTR counts as collected and leaves `status` at 0, which is also what the present loop does.

`send_and_wait` has a similar hole. It calls `send` first and only then begins a `wait_for` of `timeout_ms`. Inside `send`, `::send` is called without MSG_DONTWAIT, so it blocks when the socket buffers are full. If the daemon is stuck, a small message still fits into the buffers and the later wait times out properly. A large one does not fit, and the time-out is never even started.

Take a daemon halted by SIGSTOP and a 64 MB message sent with a 2000 ms time-out. The kernel accepts what its buffers hold, and then `::send` waits for a reader that never comes. After the change, the writing goes through `send_by`, which uses MSG_DONTWAIT and polls for POLLOUT only for the time that remains. After roughly two seconds it gives up, the descriptor is closed, and the caller gets a runtime_error saying that the daemon did not take the message within 2000 ms. The daemon's state and the tails of both outputs follow, as in the existing error.

I want a single deadline for the whole of `send_and_wait`, taken at its start, rather than one allowance for sending and another for waiting. Two allowances would let the call last twice as long as the caller asked. The consequence is that time spent sending now counts against the wait for the marker. For ordinary messages that is a tiny share of the default 20 seconds. The marker count is still taken before anything is sent, so a quick answer is still noticed. Connecting counts against the deadline too, although `connect_open` itself probably still relies on the kernel's own limit for a connection that is not answered.

An early hang-up by the daemon must remain harmless, because tests send hostile input on purpose. `send_by` therefore distinguishes two ways of stopping short. A connection error returns true, so the caller goes on exactly as it does today, and only a passed deadline returns false. The plain `send` has no time-out parameter, so it keeps waiting for as long as the daemon does. It passes `Clock::time_point::max()`, and the same loop serves both callers.

That far-off deadline needs care. Converted to milliseconds it is far larger than an `int`, and an unchecked cast could give poll a nonsensical value. `ms_left` therefore limits its result to the range from 0 to the largest `int`, which requires `<limits>`. If such a poll ever did expire, the loop would just compute the remainder again. `start` does the same subtraction with a floor of zero in its `left` lambda, so I let it use `ms_left` as well. For the time-outs it is given, it gets the same numbers as before.

Two comments have to follow the code. The one above `run` says that a child holding the pipes leads to a kill and `kExitTimeout`, which will be true only if the program itself is still running. The one above `send_and_wait` should say that the limit covers the sending too. The existing text about the missing marker stays as it is, and the new text appears only when the message was not taken in full.

Tests should pin down the two shell examples, checking -1000 for the first and 3 for the second, along with an upper bound on the elapsed time of the first. A third test should stop a running daemon with SIGSTOP, call `send_and_wait` with a message of many megabytes and a short time-out, and expect a runtime_error. An ordinary program that exits by itself with a nonzero code deserves a check as well, so that the new way of collecting the child is covered on the common path.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mysql.h>
 #include <netinet/in.h>
@@ -231,6 +232,58 @@
     char state;
     pid_t ppid;
     return proc_stat(pid, comm, state, ppid) && state != 'Z' && state != 'X';
+}
+
+// The whole milliseconds left until a deadline, as poll takes them: 0 once it has passed, and at
+// most the largest int, so that Clock::time_point::max() can stand for no limit.
+int ms_left(Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Collects a child of this process, asking every millisecond until the deadline. False means that
+// the child was still running then and is not collected. A waitpid error such as ECHILD counts as
+// collected and leaves status unchanged.
+bool collect_by(pid_t pid, int& status, Clock::time_point until)
+{
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r != 0)
+            return true;
+        if (Clock::now() >= until)
+            return false;
+        usleep(1000);
+    }
+}
+
+// Writes bytes to a connected socket. False only when the deadline passes while the peer takes
+// nothing more. The daemon may hang up early on hostile input; that is not the test's failure, so
+// it gives true.
+bool send_by(int fd, const std::string& bytes, Clock::time_point until)
+{
+    for (size_t off = 0; off < bytes.size();) {
+        ssize_t n =
+            ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return true;
+        // The socket's buffer is full: wait for room, but no longer than the deadline allows.
+        const int left = ms_left(until);
+        if (left == 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, left);
+    }
+    return true;
 }
 
 // ---- Database ---------------------------------------------------------------
@@ -799,11 +852,7 @@
     spawn();
     auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // The milliseconds left for the wait after listening, never negative.
-    auto left = [&] {
-        return static_cast<int>(std::max<long>(
-            0,
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
-    };
+    auto left = [&] { return ms_left(until); };
     const std::string seconds = std::to_string(timeout_ms / 1000);
     for (;;) {
         if (listening())
@@ -966,36 +1015,39 @@
 void Daemon::send(const std::string& bytes)
 {
     int fd = connect_open();
-    // The daemon may hang up early on hostile input; that is not the test's failure.
-    for (size_t off = 0; off < bytes.size();) {
-        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        off += static_cast<size_t>(n);
-    }
+    // The caller gave no time-out, so this waits for as long as the daemon does.
+    send_by(fd, bytes, Clock::time_point::max());
     close(fd);
 }
 
 // Takes the marker count before sending, so a marker that arrives before the wait begins still
-// counts; the message counts as handled once the count rises above that. On time-out it throws
-// with the daemon's state and the tails of both outputs.
+// counts; the message counts as handled once the count rises above that. One deadline covers the
+// sending and the wait. On time-out it throws with the daemon's state and the tails of both
+// outputs, and says whether the message was not taken or not handled.
 void Daemon::send_and_wait(const std::string& bytes, int timeout_ms)
 {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Called without mu_, which out and err take themselves.
+    auto state = [&] {
+        return std::string(" (daemon ") + (running() ? "running" : "exited") + ")\nstdout:\n" +
+               tail(out()) + "\nstderr:\n" + tail(err());
+    };
     std::unique_lock<std::mutex> lock(mu_);
     size_t seen = handled_;
     lock.unlock();
-    send(bytes);
+    int fd = connect_open();
+    const bool taken = send_by(fd, bytes, until);
+    close(fd);
+    if (!taken)
+        throw fail("the daemon did not take the message within " + std::to_string(timeout_ms) +
+                   " ms" + state());
     lock.lock();
     // A running count: rescanning all of stdout would make a long run quadratic.
-    bool handled =
-        cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return handled_ > seen; });
+    bool handled = cv_.wait_until(lock, until, [&] { return handled_ > seen; });
     lock.unlock();
     if (!handled)
         throw fail("no \"" + std::string(kMarker) + "\" within " + std::to_string(timeout_ms) +
-                   " ms after the message (daemon " + (running() ? "running" : "exited") +
-                   ")\nstdout:\n" + tail(out()) + "\nstderr:\n" + tail(err()));
+                   " ms after the message" + state());
 }
 
 // text is out_ or err_ and is read only under mu_; the predicate recounts the needle on each
@@ -1157,7 +1209,9 @@
 
 // Runs a program to its end with input on stdin and collects its stdout and stderr. Reading goes
 // on until both pipes close, so a child the program leaves running with them open keeps run
-// waiting until the time-out; then the program is killed and the status is kExitTimeout.
+// waiting until the time-out; the status is still the program's own if it has ended by then. A
+// program that is itself still running at the time-out, with its pipes open or closed, is killed
+// and the status is kExitTimeout.
 Ran run(const std::vector<std::string>& argv, const std::string& input,
         const std::vector<std::string>& extra_env, int timeout_ms)
 {
@@ -1207,15 +1261,11 @@
     Ran ran{0, "", ""};
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool timed_out = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // Recomputed every round, so the time-out bounds the whole run, not each poll.
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-        if (left <= 0) {
-            timed_out = true;
-            break;
-        }
+        // Recomputed every round, so the time-out bounds the reading as a whole, not each poll.
+        int left = ms_left(until);
+        if (left == 0)
+            break;
         if (poll(fds, 2, left) < 0 && errno != EINTR)
             break;
         for (int i : {0, 1}) {
@@ -1234,13 +1284,15 @@
     for (const pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    // Killed only on time-out; otherwise waitpid waits for the program's own end.
-    if (timed_out)
+    // Closed pipes do not prove that the program has ended, nor open ones that it still runs, so
+    // its own end is awaited under the same deadline. Only a program still running then is killed.
+    int status = 0;
+    const bool ended = collect_by(pid, status, until);
+    if (!ended) {
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ran.status = timed_out ? kExitTimeout : exit_code(status);
+        collect_by(pid, status, Clock::time_point::max());
+    }
+    ran.status = ended ? exit_code(status) : kExitTimeout;
     return ran;
 }
 
